When threads take spin locks in conflicting order, so that each one spins for a lock the next one holds, the process hangs for ever and prints nothing. A thread that re-acquires its own lock already gets a kernel stop with a message, but this kind of deadlock does not. Such a circle of spinning threads, of any length, should also stop the kernel. The message should give the locks involved and the calls that wait for and hold them, with file and line for KeAcquireSpinLock callers. Ordinary contention must keep working, and the existing stop messages must keep their text.

AcquireSpinLockRaw stores the owner's token in the lock word and catches one deadlock: if the word already equals CurrentThreadToken, it calls BugCheck. Any other failure of the compare-exchange goes back round the loop, with a pause for the first 64 failed tries and a yield after that. The loop has no other exit, so a lock that is never released means a thread that never returns.

The commonest way to reach that state is an order inversion between two threads. Say thread 1 holds the lock at 0x1000 and wants 0x2000, while thread 2 holds 0x2000 and wants 0x1000. Under the present lines both threads pass the recursion check, because neither word carries the caller's own token. Both then yield for ever, and no message appears. A driver test that hits this shows only a hang.

The information needed to recognise the circle is almost there. A lock word already leads from a lock to the thread that owns it. The missing step leads from a thread to the lock it is waiting for, because that exists only as a local argument of the spinning call. If each waiting thread publishes it, I can follow owner, wanted lock, next owner and so on, and see whether the chain comes back to where it started.

I considered two simpler approaches. A time limit on the spin would be short, but it would have to guess how long a legitimate holder may keep a lock. A hold from failure injection can park a driver for an arbitrary time, and a busy machine can do the same by accident. Checking a global lock order would report inversions that never deadlock, so programs that run correctly today would begin to stop. Following actual waits reports only threads that really cannot go on.

Each waiter becomes a SpinWait object that lives on the waiting thread's stack and is linked into a list under g_spinWaitMutex. A stack node needs no allocation and leaves no container to be destroyed at process exit while a thread may still be spinning. The `<optional>` header is already included, so AcquireSpinLockFor can hold an empty std::optional and fill it only when the wait turns out to be long.

Publishing costs a mutex, so it should not burden the uncontended path. The loop already switches from pausing to yielding after 64 failed tries, and that is the natural moment. An acquire that succeeds at once, or within the pausing phase, never touches the new mutex. A thread publishes once per acquire and then keeps yielding as it does now.

One look per waiter is enough, made right after it enters the list and under the same mutex. A thread owns its locks before it starts waiting for another, so every ownership in a circle is older than the owner's own entry in the list. Whichever thread of the circle enters last therefore finds all the others listed, and it completes the walk. Earlier entrants see an owner that is not listed yet, conclude nothing and go on spinning.

The opposite risk, a false stop, matters more to me. While I hold the mutex, no listed thread can leave its acquire, so it releases none of its locks. A listed thread may, however, have just won its lock and not yet removed its entry. In that case the owner of the lock it waits for is the thread itself, and the walk must treat this as progress rather than as a circle. DescribeDeadlock returns an empty string there, as it does when the lock is free or its owner is not waiting.

The relaxed load of the lock word is sufficient for this. If a listed thread released a lock before it entered the list, the mutex orders that release before my read, so I cannot see that thread's old token. The walk also has to terminate. A closed circle that excludes the current thread would make it run for ever, but the thread that completes a circle calls BugCheck with the mutex still held. BugCheck never returns, so nobody else ever walks such a list.

Reporting the lock addresses alone would be thin, since an address says little about which code took the lock. KeAcquireSpinLock already receives a std::source_location, which it passes to ShouldFail, but AcquireSpinLockRaw gets only the routine name. I keep the signature of AcquireSpinLockRaw, because Interrupt.cpp calls it with the lock and a name. The shared work moves into AcquireSpinLockFor, which takes an AcquireCall with an optional file and line. Calls through AcquireSpinLockRaw are described by routine name only.

To say where a held lock was taken, t_heldLocks has to remember the call as well as the address, so its elements become HeldSpinLock records. ReleaseSpinLockRaw and HoldsSpinLock then compare the `lock` member, with the same results and the same out-of-order text. A SpinWait also points at its thread's t_heldLocks. Reading that from another thread is safe only while the vector is unchanged, so the entry must leave the list before the new lock is pushed.

Back to the example, with thread 1 taking its locks at a.cpp lines 9 and 10 and thread 2 at b.cpp lines 20 and 21. Suppose thread 1 enters the list first: it finds thread 2 not waiting and spins on. Thread 2 then enters, goes from 0x1000 to thread 1 and from 0x2000 back to itself, and stops. The message reads "KeAcquireSpinLock: spin lock deadlock: KeAcquireSpinLock at b.cpp:21 waits for 0x1000 taken by KeAcquireSpinLock at a.cpp:9; KeAcquireSpinLock at a.cpp:10 waits for 0x2000 taken by KeAcquireSpinLock at b.cpp:20". If thread 2 enters first, the two parts come in the other order.

By contrast, suppose thread 2 holds 0x2000 but wants nothing else. Thread 1 enters the list, sees an owner that is not listed, and yields until the lock is free, as it does today. It then removes its entry and records the lock. A thread that holds a spin lock while blocked on something other than a spin lock also looks like a running owner here, so that remains a hang. I am limiting this to circles made of spin locks alone.

A test should pin the two-thread inversion as a process death, with both lock addresses and both source places in the text, and accept either order of the parts. A circle of three threads should stop as well. Another test should have several threads contend for two locks in one consistent order, with holds long enough to reach the yielding phase, and finish normally. The recursion and out-of-order stops deserve a check that their wording is unchanged, since both now go through the new records.

@@ -1,5 +1,5 @@
-// Stopping the system, the debug log, IRQL and spin locks, activity
-// accounting for virtual time, and the kernel's time base.
+// Stopping the system, the debug log, IRQL and spin locks (with deadlock
+// detection), activity accounting for virtual time, and the kernel's time base.
 #include "Platform/Kernel/src/Internal.h"
 
 #include "Platform/Base/Clock.h"
@@ -87,11 +87,94 @@
 
 // ---- IRQL and spin locks ----
 namespace {
+// A call that takes a spin lock: the kernel routine and, where known, the place it is called from.
+struct AcquireCall {
+    const char* what;
+    const char* file = nullptr;
+    unsigned line = 0;
+};
+struct HeldSpinLock {
+    PKSPIN_LOCK lock;
+    AcquireCall call;
+};
+
 // Per-thread IRQL and the stack of spin locks this thread holds, most recent last; t_tokenAnchor
 // exists only for its address.
 thread_local KIRQL t_irql = PASSIVE_LEVEL;
-thread_local std::vector<PKSPIN_LOCK> t_heldLocks;
+thread_local std::vector<HeldSpinLock> t_heldLocks;
 thread_local char t_tokenAnchor;
+
+// One thread's long wait for a spin lock, on that thread's stack and in the list below. A listed
+// thread is inside its acquire: it releases no lock and its t_heldLocks does not change.
+struct SpinWait {
+    SpinWait(PKSPIN_LOCK lock, const AcquireCall& call);   // stops when the wait closes a deadlock
+    ~SpinWait();
+    SpinWait(const SpinWait&) = delete;
+    SpinWait& operator=(const SpinWait&) = delete;
+
+    const uintptr_t thread;
+    const PKSPIN_LOCK lock;
+    const AcquireCall call;
+    const std::vector<HeldSpinLock>* const held;
+    SpinWait* next = nullptr;
+};
+std::mutex g_spinWaitMutex;   // taken last: nothing else is locked under it
+SpinWait* g_spinWaits = nullptr;
+
+std::string DescribeCall(const AcquireCall& call)
+{
+    std::string text = call.what;
+    if (call.file)
+        text += std::string(" at ") + call.file + ":" + std::to_string(call.line);
+    return text;
+}
+
+// Goes from the lock `self` waits for to its owner, to the lock that one waits for, and so on.
+// Returns the links when they lead back to `self`, else an empty text. g_spinWaitMutex is held.
+std::string DescribeDeadlock(const SpinWait& self)
+{
+    std::string text;
+    const SpinWait* wait = &self;
+    do {
+        const uintptr_t owner = __atomic_load_n(wait->lock, __ATOMIC_RELAXED);
+        const SpinWait* next = g_spinWaits;
+        while (next && next->thread != owner)
+            next = next->next;
+        // The lock is free, its owner runs, or the waiter has just got it: the chain moves on.
+        if (!next || next == wait)
+            return {};
+        if (!text.empty())
+            text += "; ";
+        text += DescribeCall(wait->call) + " waits for " + Hex(reinterpret_cast<uintptr_t>(wait->lock));
+        for (const HeldSpinLock& held : *next->held) {
+            if (held.lock == wait->lock)
+                text += " taken by " + DescribeCall(held.call);
+        }
+        wait = next;
+    } while (wait != &self);
+    return text;
+}
+
+// The last thread of a circle to be listed finds all the others, so one look is enough. It stops
+// with the mutex held, so no other thread ever walks a closed circle.
+SpinWait::SpinWait(PKSPIN_LOCK lock, const AcquireCall& call)
+    : thread(CurrentThreadToken()), lock(lock), call(call), held(&t_heldLocks)
+{
+    std::lock_guard<std::mutex> guard(g_spinWaitMutex);
+    next = g_spinWaits;
+    g_spinWaits = this;
+    const std::string deadlock = DescribeDeadlock(*this);
+    if (!deadlock.empty())
+        BugCheck(std::string(call.what) + ": spin lock deadlock: " + deadlock);
+}
+SpinWait::~SpinWait()
+{
+    std::lock_guard<std::mutex> guard(g_spinWaitMutex);
+    SpinWait** link = &g_spinWaits;
+    while (*link != this)
+        link = &(*link)->next;
+    *link = next;
+}
 } // namespace
 
 // Each live thread has its own t_tokenAnchor, so its address identifies the thread; the OR with 1
@@ -108,25 +191,36 @@
                  std::to_string(max) + ")");
 }
 
+namespace {
 // The lock word holds its owner's token. Acquiring a lock the thread already holds bugchecks
-// instead of spinning forever. After 64 failed tries the loop yields instead of pausing.
-void AcquireSpinLockRaw(PKSPIN_LOCK lock, const char* what)
+// instead of spinning forever. After 64 failed tries the loop yields instead of pausing, and the
+// wait is listed so that a circle of waiting threads bugchecks too.
+void AcquireSpinLockFor(PKSPIN_LOCK lock, const AcquireCall& call)
 {
     const uintptr_t me = CurrentThreadToken();
     if (__atomic_load_n(lock, __ATOMIC_RELAXED) == me)
-        BugCheck(std::string(what) + ": spin lock " + Hex(reinterpret_cast<uintptr_t>(lock)) +
+        BugCheck(std::string(call.what) + ": spin lock " + Hex(reinterpret_cast<uintptr_t>(lock)) +
                  " acquired again by the thread that holds it");
+    std::optional<SpinWait> wait;
     for (unsigned spins = 0;; ++spins) {
         uintptr_t expected = 0;
         if (__atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
             break;
-        if (spins < 64)
+        if (spins < 64) {
             __builtin_ia32_pause();
-        else
-            std::this_thread::yield();
-    }
-    t_heldLocks.push_back(lock);
-}
+            continue;
+        }
+        if (!wait)
+            wait.emplace(lock, call);
+        std::this_thread::yield();
+    }
+    // Off the list first: other threads may read t_heldLocks while the wait is listed.
+    wait.reset();
+    t_heldLocks.push_back({lock, call});
+}
+} // namespace
+
+void AcquireSpinLockRaw(PKSPIN_LOCK lock, const char* what) { AcquireSpinLockFor(lock, AcquireCall{what}); }
 
 // Releases must come from the owner and in reverse order: after acquiring A then B, releasing A
 // first bugchecks naming B. The word is cleared last, with release ordering.
@@ -135,10 +229,10 @@
     if (t_heldLocks.empty() || __atomic_load_n(lock, __ATOMIC_RELAXED) != CurrentThreadToken())
         BugCheck(std::string(what) + ": spin lock " + Hex(reinterpret_cast<uintptr_t>(lock)) +
                  " released by a thread that does not hold it");
-    if (t_heldLocks.back() != lock)
+    if (t_heldLocks.back().lock != lock)
         BugCheck(std::string(what) + ": spin lock " + Hex(reinterpret_cast<uintptr_t>(lock)) +
                  " released out of order (the last one acquired is " +
-                 Hex(reinterpret_cast<uintptr_t>(t_heldLocks.back())) + ")");
+                 Hex(reinterpret_cast<uintptr_t>(t_heldLocks.back().lock)) + ")");
     t_heldLocks.pop_back();
     __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
 }
@@ -147,8 +241,8 @@
 
 bool HoldsSpinLock(PKSPIN_LOCK lock)
 {
-    for (PKSPIN_LOCK held : t_heldLocks) {
-        if (held == lock)
+    for (const HeldSpinLock& held : t_heldLocks) {
+        if (held.lock == lock)
             return true;
     }
     return false;
@@ -413,7 +507,7 @@
     ShouldFail("KeAcquireSpinLock", site);
     const KIRQL old = CurrentIrql();
     SetIrql(DISPATCH_LEVEL);
-    AcquireSpinLockRaw(lock, "KeAcquireSpinLock");
+    AcquireSpinLockFor(lock, AcquireCall{"KeAcquireSpinLock", site.file_name(), site.line()});
     *oldIrql = old;
 }
 
